The kill test for the library writer only covers a writer that has the file to itself. The library is opened after the kill and closed again before the next writer starts. Readers also keep the library open in the window while the command line writes to the same file, and nothing here pins down what that open connection gets when the writer is killed. Cover that case too: the connection that stays open should notice the changes, find every acknowledged note, and be able to write straight away. Keep the existing case as thorough as it is now.

Each round of the present test starts a writer, kills it with SIGKILL, runs the integrity check and then calls `file.open()` to compare the notes with `acknowledged`. The `library` it gets is local to the round, so it is gone before the next round starts another writer. At the moment of every kill, the test process therefore holds no connection to the file, and every check goes through a connection opened afterwards.

That is only half of how the file is used. The `Library` class is documented as possibly being open in the window and on the command line at once, and it has `changedElsewhere()` for exactly that situation. A connection that lives through the kill is in a different position from a new one. It has already read the file, it may hold cached pages, and it does not go through the opening steps that could tidy up after a dead process. A fault there would pass the present test unnoticed.

I want the same rounds, the same random kills and the same bounds in both situations, so I turn the test body into a function, `killWriters`, which takes a flag for the window. The existing test name stays and calls it with `false`, so that case keeps its 30 rounds with no other connection at the kill. A second test calls it with `true`. Opening the window on alternate rounds of the single test would be shorter, but it would halve the coverage of the lone writer. Copying the body would leave two versions of the kill logic to keep in step.

The note comparison now has to run against two connections, so it moves into `expectAcknowledged`, which takes the library, the map and `next`. The bounds do not change. Suppose `acknowledged` maps aya 3 to write 2 and `next` is 4 after the kill. Write 2 passes, and so does write 3 as far as the bounds go, while write 1 fails `EXPECT_GE` and a missing note fails the assertion that names the lost write. Under the present lines only the library opened after the kill is held to this. Under the new lines the window is held to it as well, and before the other one.

The order after the kill matters. If the integrity check or the newly opened library came first, either might recover the file and hide a problem in the connection that was already open. The window therefore reads before both. Its block comes right after `next += 1`, because the upper bound has to allow for the change the writer was in when it died.

`changedElsewhere()` answers relative to the last time it was asked, so each round needs a fresh starting point. I ask once before the writer starts and ignore the answer, since the library opened in the previous round may itself have touched the file. After the kill the answer must be true, because a round only reaches the kill once the writer has acknowledged at least one change. The first call on a new connection has nothing to compare with, and ignoring its answer covers that too.

Reading alone would not show that the dead writer's hold on the file is gone, so the window also saves a note in every round. It goes to 1:1, because the acknowledged writes are all tracked in sura 2 and the window's note must not be mistaken for one of them. The write has to succeed at once, with the failure reason printed if it does not. The next writer then starts on a file last changed by the window, which also checks that the two can take turns.

There are two details of failure handling. An `ASSERT_` inside a helper returns only from that helper, whereas a lost note ends the test today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The present loop also calls `.value()` on the outcome of `note()` without asking whether it succeeded, which dereferences an empty optional if the read fails. The helper asserts `ok()` first and prints the reason, and that matters more now that a connection which has outlived a kill does the reading.

I do not read through the window while the writer is still running. How long either side waits for a lock is decided elsewhere and would have to be checked first, and a test that depends on it could fail for reasons unrelated to a kill. The window is declared after the temporary folder, so it closes before the folder is deleted. The cost is a second set of 30 rounds, which seems fair for a situation the library explicitly promises to support.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace velmor;
@@ -19,19 +20,38 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
-} // namespace
+// Every acknowledged note is there as this connection reads the file, or a
+// later one of its aya, but none from a write not yet begun.
+void expectAcknowledged(const Library& library, const std::map<int, long>& acknowledged,
+                        long next) {
+    for (const auto& [aya, k] : acknowledged) {
+        const auto note = library.note({2, aya});
+        ASSERT_TRUE(note.ok()) << note.reason().toStdString();
+        ASSERT_TRUE(note.value().has_value()) << "2:" << aya << " lost write " << k;
+        const long found = writeNumber(note.value()->text);
+        EXPECT_GE(found, k) << "2:" << aya;
+        EXPECT_LT(found, next) << "2:" << aya;
+    }
+}
 
 // A writer killed at any moment loses at most the change it had not
 // acknowledged: every acknowledged note is there (or a later one of its
 // aya), the file passes its integrity check, and the next writer goes on.
-TEST(LibraryWriter, KilledAtRandomMomentsLosesNothingAcknowledged) {
+// With a window, another connection stays open through every round: it is
+// the first to read after each kill, and writes before the next writer.
+void killWriters(bool withWindow) {
     test::TemporaryLibrary file;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::map<int, long> acknowledged; // aya of sura 2 -> the last write acknowledged
     long next = 0;
+    const auto window = withWindow ? file.open() : nullptr;
+    ASSERT_EQ(window != nullptr, withWindow);
     for (int round = 0; round < 30; ++round) {
+        if (window) {
+            window->changedElsewhere(); // from here on, the writer's changes count
+        }
         QProcess writer;
         writer.start(QStringLiteral(VELMOR_TEST_WRITER), {file.path, QString::number(next)});
         ASSERT_TRUE(writer.waitForStarted(10000));
@@ -61,16 +81,29 @@
         take();    // acknowledged before the kill landed
         next += 1; // the change it was in may or may not be there
 
+        if (window) {
+            SCOPED_TRACE("the window");
+            EXPECT_TRUE(window->changedElsewhere());
+            ASSERT_NO_FATAL_FAILURE(expectAcknowledged(*window, acknowledged, next));
+            // Outside sura 2, where the writers' notes are.
+            const Done written = window->setNote({1, 1}, QStringLiteral("round %1").arg(round));
+            ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+        }
+
         EXPECT_EQ(test::askFile(file.path, "PRAGMA integrity_check"), QStringLiteral("ok"));
         auto library = file.open();
         ASSERT_TRUE(library);
-        for (const auto& [aya, k] : acknowledged) {
-            const auto note = library->note({2, aya}).value();
-            ASSERT_TRUE(note.has_value()) << "2:" << aya << " lost write " << k;
-            const long found = writeNumber(note->text);
-            EXPECT_GE(found, k) << "2:" << aya;
-            EXPECT_LT(found, next) << "2:" << aya;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAcknowledged(*library, acknowledged, next));
     }
     EXPECT_GT(acknowledged.size(), 20U);
 }
+
+} // namespace
+
+TEST(LibraryWriter, KilledAtRandomMomentsLosesNothingAcknowledged) {
+    killWriters(false);
+}
+
+TEST(LibraryWriter, KilledBesideAnOpenWindowLosesNothingAcknowledged) {
+    killWriters(true);
+}
